On a street with a curved edge, Qry_ContainsPoint can give the wrong answer for a point level with a corner where an end line meets an edge stripe, to the left of that corner. A point on the surface may be reported as outside, or an outside one as inside. Containment should follow the street's real surface for such points, because layer hit tests and vehicle placement depend on it.

For streets whose edges are not both straight, Qry_ContainsPoint counts crossings of a horizontal segment that runs from the point to kRayBeyond past bounds.right. Both end lines go through SegmentsCross and both edges through Exec_IntersectLine. An end line and an edge share a corner, for example first.Qry_Start(), and each of these tests judges that corner on its own. Parity only works if a corner on the segment adds an odd count when the segment leaves the surface there and an even count when it merely touches.

Independent tests cannot deliver that. If both count a touch, leaving through a corner adds two and a point inside comes out as outside. If neither counts it, the sum is zero and the answer is equally wrong. If only one counts it, leaving is right but a mere touch flips the result. So I do not want to tune how either side treats touching. Those functions probably have other users too, and no convention fixes both situations.

Instead I choose a segment that misses the corners. The horizontal one stays the first choice, so any point whose horizontal segment meets no corner is counted exactly as today. Otherwise the far end moves up by 1000 units at a time. Segments from one point in different directions share only that point, so each corner can block at most one of them, and five directions are enough for four corners. The far end stays beyond the right edge of the bounds, so it is still outside the street. Nudging the point itself would be shorter, but it could push a point near an edge across that edge.

Take a quarter bend about (0, 0) with edges of radius 900 and 1100, running from (0, 1000) to (-1000, 0), and take the right bound as 0. The point (-100, 900) lies about 905.5 from the centre, so it is on the surface. Today its segment ends at (1000, 900) and passes through the corner (0, 900). If touches count in both tests, the sum is 2 and the answer is false. With the new choice the far end becomes (1000, 1900), the segment crosses the end line near (0, 990.9) and meets neither edge, so the count is 1 and the answer is true. The outside point (-100, 1100) gets the far end (1000, 2100), crosses nothing and stays false.

Corners at or left of the point do not block a direction, which also leaves a point lying exactly on a corner with its horizontal segment unless another corner is in the way. The collinearity test uses double, because products of full-range coordinate differences can overflow 64 bits. Very close to the upper coordinate limit, SaturateCoordinate can make several far ends coincide, and the last one is then used, which I accept. The straight quadrilateral keeps the same four corners in the same order. A test should pin both example points on such a bend, plus one whose horizontal segment meets no corner.

@@ -17,6 +17,35 @@
 namespace {
 // How far beyond the right edge of the bounds the containment test segment runs.
 constexpr std::int64_t kRayBeyond = 1000;
+// How far the segment's far end moves up each time the segment would run through a corner.
+constexpr std::int64_t kRayTilt = 1000;
+
+// Whether the segment from the point to `beyond`, which lies to its right, runs through the corner.
+// In double: the products of full-range differences do not fit 64 bits.
+bool IsCornerOnRay(const SPoint& corner, const SPoint& point, const SPoint& beyond)
+{
+  if (corner.x <= point.x)
+    return false;
+  const double rayX = static_cast<double>(beyond.x) - point.x;
+  const double rayY = static_cast<double>(beyond.y) - point.y;
+  const double cornerX = static_cast<double>(corner.x) - point.x;
+  const double cornerY = static_cast<double>(corner.y) - point.y;
+  return rayX * cornerY == rayY * cornerX;
+}
+
+// The far end of the containment test segment: level with the point unless a corner is in the way.
+// Each corner blocks at most one direction, so five directions suffice for four corners.
+SPoint RayEnd(const SPoint& point, std::int64_t right, const SPoint (&corners)[4])
+{
+  SPoint beyond;
+  for (int i = 0; i <= 4; ++i) {
+    beyond = SPoint(SaturateCoordinate(right + kRayBeyond), SaturateCoordinate(point.y + i * kRayTilt));
+    if (std::none_of(corners, corners + 4,
+                     [&](const SPoint& corner) { return IsCornerOnRay(corner, point, beyond); }))
+      break;
+  }
+  return beyond;
+}
 
 }  // namespace
 
@@ -63,14 +92,14 @@
     return false;
   olStrp& first = firstStripe->Qry_Main();
   olStrp& last = lastStripe->Qry_Main();
+  const SPoint corners[4] = {first.Qry_Start(), last.Qry_Start(), last.Qry_End(), first.Qry_End()};
   // Step 3: straight edges bound a quadrilateral.
-  if (first.Qry_IsStraight() && last.Qry_IsStraight()) {
-    const SPoint corners[4] = {first.Qry_Start(), last.Qry_Start(), last.Qry_End(), first.Qry_End()};
+  if (first.Qry_IsStraight() && last.Qry_IsStraight())
     return IsPointInPolygon(point, corners, 4);
-  }
   // Step 4: crossing parity of a segment from the point to beyond the right edge, counting both end
-  // lines and every crossing of either edge.
-  const SPoint beyond(SaturateCoordinate(bounds.right + kRayBeyond), point.y);
+  // lines and every crossing of either edge. The segment avoids the corners, which an end line and an
+  // edge share and would each count on their own.
+  const SPoint beyond = RayEnd(point, bounds.right, corners);
   int crossings = 0;
   if (SegmentsCross(point, beyond, first.Qry_Start(), last.Qry_Start()))
     ++crossings;
